Exporting or copying a user template whose folder exists but whose template.json is missing, unreadable or invalid fails with just "Template "x" tidak ditemukan". That is misleading, because the folder is there and only its manifest is at fault. Keep that message, but follow it with the reason: the read failure, the bad UTF-8, the JSON error, or every key with a wrong value in one go. An id with no folder behind it keeps today's text. What counts as a valid manifest must not change. The manifest returned should also be the one the template was loaded with, never an empty substitute.

I start from what template_files_get does with a user template whose manifest is broken. It asks user_template_load for the template, and that function returns an optional. When template_manifest_read gives nothing, user_template_load returns std::nullopt, so template_files_get falls through to the preset check. The id is not a preset either, so the answer is "Template \"{}\" tidak ditemukan", the same text as for an id that does not exist at all.

The reason is lost at the bottom. template_manifest_parse has five separate ways to refuse a text: invalid UTF-8, JSON that does not parse, a top level that is not an object, a text key holding something else, and a versi that is not unsigned or is above UINT32_MAX. Each of them returns the same std::nullopt. template_manifest_read adds a sixth, a file that cannot be read, and throws away the error user_file_read gave it. Nothing above these functions can recover what happened.

A template.json is a file people may well edit by hand, so a number where a text belongs is an ordinary slip. Being told that the template was not found sends the person to check the folder name, which is correct, instead of the manifest, which is not.

The public functions return optionals, and other code depends on that: the package import parses a manifest text through template_manifest_parse, and template resolution reads one through template_manifest_read. I therefore keep their signatures and put the real work into internal functions that return Result. manifest_parse_explained and manifest_read_explained carry the reason, and the two public functions become thin calls that drop it through reason_dropped. This way there is one set of rules for a valid manifest, not a parser plus a separate diagnosing pass that could drift away from it.

Another way would be to leave the parser alone and have template_files_get examine the file again after a failure. That would read template.json a second time and repeat every condition in a second place, and the file could have changed in between, so the reason might not match the refusal. I prefer the failure to come from the same read that refused the manifest.

Take the id buku, whose folder holds a template.json with {"nama": 5, "versi": -1}. Today the loop meets nama first, sees that it is not a string and returns std::nullopt, and the caller ends up with: Template "buku" tidak ditemukan. With the new code the text continues with: template.json tidak sah: kolom `nama` harus teks, bukan 5; kolom `versi` harus bilangan bulat 0 sampai 4294967295, bukan -1. Both mistakes can be mended in one visit to the file.

That is why the parser no longer stops at the first wrong key. It collects each one in a single text, separated by "; ", and refuses the manifest at the end if that text is not empty. The verdict is the same, since one wrong key still refuses the whole manifest, and a partly filled Manifest never leaves the function. I do not use the Error chain for the list, because its entries are causes of one another and are joined with ": ", which would read as if the wrong versi had caused the wrong nama.

JsonFields in lib/json.h is the obvious reader to consider here. It keeps only the first wrong value, though, and its texts begin with "struct" and a record name, which means little to someone editing a template. It would also hand the versi rule to shared conversion code. The present conditions on versi are precise, so I keep them as they are: is_number_unsigned and at most UINT32_MAX. 1.0, -1 and 4294967296 are still refused, and 4294967295 is still accepted.

The message shows a wrong number by its value and anything else by its type name. For versi the type alone would be confusing, because -1 is itself a whole number. Printing every value in full would be worse, since an array or object under nama can be arbitrarily long.

The first part of the failure stays "Template \"{}\" tidak ditemukan", and the reason goes below it with caused_by. Code that looks at message() therefore sees the same text as before, and only text() and causes() grow. The package code passes a failure of template_files_get on through TK_ASSIGN, so the longer text should reach the person without further work there.

The reason belongs only where there is something to explain. For a valid id without a folder, reading template.json also fails, and "Gagal membaca template.json" would only blur a plain typing error. So user_template_open attaches the reason only when fs::is_directory confirms the folder. An id that fails template_user_id_valid gets the plain message without a look at the disk. If the directory check itself fails, the error code overload returns false and the plain message stands. A folder that exists without a template.json does get the reason, since that is exactly the case where the bare message misleads.

template_files_get has a second awkwardness at the same spot. It loads the template, then reads the manifest again to get the values before fallbacks, and uses an empty Manifest if that second read fails. An export could then go out with blank name, description, base and accent and versi 0, without any failure. user_template_open already holds the parsed manifest, so it returns it in UserTemplate beside the info and the folder. The second read and its empty substitute both go away, and the returned manifest is always the one the file list was built with.

With a loader that produces the complete failure, template_files_get can ask about presets first and treat everything else as a user id. The order decides nothing, because user_template_load already accepts only ids that pass template_user_id_valid, and the header says such an id is never a reserved one. A preset therefore still gets its built-in files, and the failures for a page file that cannot be read or is not UTF-8 keep their texts.

Tests should pin the new text for several folders: one without template.json, one with a key given twice, one with a top-level array, and one with both nama and versi wrong, where both keys must appear in that order. They should check that message() is still the bare sentence in those cases, and that an id without a folder has no causes. A table of texts through template_manifest_parse, including 1.0, -1, 4294967295 and 4294967296 for versi and null for nama, guards the claim that the set of accepted manifests is unchanged. A manifest with a blank aksen should still come back from template_files_get blank, not with the fallback colour.

@@ -4,7 +4,9 @@
  * template.json is parsed into a Manifest, and a TemplateInfo is built from that and the folder's
  * contents, with fallbacks for blank or unusable values. The presets sit in one static table and
  * get the same TemplateInfo shape without a look at the disk. template_files_get joins both paths:
- * it tries the user folder first, then the presets, and returns the manifest with the texts.
+ * a preset's id gives the built-in texts, any other id the user folder's, each with the manifest.
+ * Reading a manifest keeps the reason of a refusal: template_files_get passes it on, while the
+ * functions that return an optional drop it.
  */
 #include "export/site/template_pack.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kManifestName = "template.json";
+
+// A user template as found on disk. The manifest is kept as written beside the info, whose values
+// have been through the fallbacks, so a caller that needs both reads template.json once.
+struct UserTemplate {
+    TemplateInfo info;
+    fs::path folder;
+    Manifest manifest;
+};
 
 bool hex_accent(std::string_view text) {
     // "#c85a12" has the required seven characters; the short form "#fff" and a colour without "#"
@@ -31,6 +43,83 @@
     // The cast matters: isxdigit is undefined for most negative values, which a char beyond ASCII
     // can have.
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A refused value as a message shows it: a number by its value, since "-1" says more than its type,
+// and anything else by its type, since a list or an object can be of any length.
+std::string manifest_value_shown(const Json& value) {
+    return value.is_number() ? json_dump(value) : json_type_name(value);
+}
+
+// The manifest, or why the text is not one. Every wrong key is named, not just the first, so a
+// person mending the file by hand can do it in one go.
+Result<Manifest> manifest_parse_explained(std::string_view text) {
+    if (!utf8_valid(text))
+        return fail(fmt::format("bukan teks UTF-8 mulai bita ke-{}", utf8_invalid_at(text) + 1));
+    auto parsed = json_parse(text);
+    if (!parsed) return fail(std::move(parsed).error());
+    if (!parsed->is_object()) return fail(fmt::format("harus objek JSON, bukan {}", json_type_name(*parsed)));
+    const Json& j = *parsed;
+
+    std::string wrong;
+    const auto refuse = [&wrong](std::string_view key, std::string_view expected, const Json& value) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += fmt::format("kolom `{}` harus {}, bukan {}", key, expected, manifest_value_shown(value));
+    };
+
+    Manifest m;
+    for (auto [key, field] : {std::pair{"nama", &m.nama}, {"deskripsi", &m.deskripsi}, {"dasar", &m.dasar},
+                              {"aksen", &m.aksen}}) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        // A missing key leaves its field empty, but a present one must be a string: null or a
+        // number refuses the whole manifest. Keys not looked up here are ignored.
+        if (it->is_string()) *field = it->get<std::string>();
+        else refuse(key, "teks", *it);
+    }
+    if (auto it = j.find("versi"); it != j.end()) {
+        // A float or a negative number is not unsigned, so 1.0 and -1 are refused. The upper bound
+        // keeps the cast below from wrapping: 4294967296 would become 0.
+        if (it->is_number_unsigned() && it->get<uint64_t>() <= UINT32_MAX)
+            m.versi = static_cast<uint32_t>(it->get<uint64_t>());
+        else
+            refuse("versi", fmt::format("bilangan bulat 0 sampai {}", UINT32_MAX), *it);
+    }
+    if (!wrong.empty()) return fail(std::move(wrong));
+    return m;
+}
+
+// The same for the folder's template.json; the failure names the file.
+Result<Manifest> manifest_read_explained(const fs::path& folder) {
+    auto text = user_file_read(folder / kManifestName);
+    if (!text) return fail(std::move(text).error().wrap(fmt::format("Gagal membaca {}", kManifestName)));
+    auto manifest = manifest_parse_explained(*text);
+    if (!manifest) return fail(std::move(manifest).error().wrap(fmt::format("{} tidak sah", kManifestName)));
+    return manifest;
+}
+
+// For the callers that only ask whether there is a value.
+template <class T>
+std::optional<T> reason_dropped(Result<T> result) {
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
+// The user template of that id. The failure always starts with the same message; the reason is added
+// below it only when the folder exists, because without one the id itself is what is wrong.
+Result<UserTemplate> user_template_open(const std::string& id) {
+    Error missing(fmt::format("Template \"{}\" tidak ditemukan", id));
+    if (!template_user_id_valid(id)) return fail(std::move(missing));
+    fs::path folder = user_template_dir() / id;
+    auto manifest = manifest_read_explained(folder);
+    if (!manifest) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) missing.caused_by(manifest.error().text());
+        return fail(std::move(missing));
+    }
+    // Built before the folder and the manifest are moved away.
+    TemplateInfo info = user_template_info_build(id, folder, *manifest);
+    return UserTemplate{std::move(info), std::move(folder), std::move(*manifest)};
 }
 
 }  // namespace
@@ -73,33 +162,11 @@
 }
 
 std::optional<Manifest> template_manifest_parse(std::string_view text) {
-    if (!utf8_valid(text)) return std::nullopt;
-    auto parsed = json_parse(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const Json& j = *parsed;
-    Manifest m;
-    for (auto [key, field] : {std::pair{"nama", &m.nama}, {"deskripsi", &m.deskripsi}, {"dasar", &m.dasar},
-                              {"aksen", &m.aksen}}) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        // A missing key leaves its field empty, but a present one must be a string: null or a
-        // number refuses the whole manifest. Keys not looked up here are ignored.
-        if (!it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
-    }
-    if (auto it = j.find("versi"); it != j.end()) {
-        // A float or a negative number is not unsigned, so 1.0 and -1 are refused. The upper bound
-        // keeps the cast below from wrapping: 4294967296 would become 0.
-        if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX) return std::nullopt;
-        m.versi = static_cast<uint32_t>(it->get<uint64_t>());
-    }
-    return m;
+    return reason_dropped(manifest_parse_explained(text));
 }
 
 std::optional<Manifest> template_manifest_read(const fs::path& folder) {
-    auto text = user_file_read(folder / "template.json");
-    if (!text) return std::nullopt;
-    return template_manifest_parse(*text);
+    return reason_dropped(manifest_read_explained(folder));
 }
 
 std::string template_manifest_to_json(const Manifest& m) {
@@ -131,13 +198,9 @@
 }
 
 std::optional<std::pair<TemplateInfo, fs::path>> user_template_load(const std::string& id) {
-    if (!template_user_id_valid(id)) return std::nullopt;
-    fs::path folder = user_template_dir() / id;
-    auto manifest = template_manifest_read(folder);
-    if (!manifest) return std::nullopt;
-    // Braces evaluate their items left to right, so the info is built from the folder path before
-    // the path is moved away.
-    return std::pair{user_template_info_build(id, folder, *manifest), std::move(folder)};
+    auto user = user_template_open(id);
+    if (!user) return std::nullopt;
+    return std::pair{std::move(user->info), std::move(user->folder)};
 }
 
 TemplateInfo builtin_template_info(const TemplatePreset& preset) {
@@ -164,22 +227,19 @@
 
 Result<std::pair<Manifest, std::vector<std::pair<std::string, std::string>>>> template_files_get(const std::string& id) {
     std::vector<std::pair<std::string, std::string>> files;
-    if (auto user = user_template_load(id)) {
-        const auto& [info, folder] = *user;
-        // Read again because TemplateInfo holds the values after fallbacks, while an export needs
-        // them as written. An empty manifest stands in if the file has become unreadable since the
-        // load.
-        Manifest manifest = template_manifest_read(folder).value_or(Manifest{});
-        for (const auto& name : info.files) {
-            auto text = user_file_read(folder / name);
+    // The presets' ids are reserved, so no user template can stand behind one of them.
+    if (!template_preset_known(id)) {
+        TK_ASSIGN(UserTemplate user, user_template_open(id));
+        for (const auto& name : user.info.files) {
+            auto text = user_file_read(user.folder / name);
             if (!text) return fail(Error(fmt::format("Gagal membaca {}", name)).caused_by(text.error().text()));
             if (!utf8_valid(*text)) return fail(fmt::format("Gagal membaca {}: bukan teks UTF-8", name));
             files.emplace_back(name, std::move(*text));
         }
-        return std::pair{std::move(manifest), std::move(files)};
-    }
-    if (!template_preset_known(id))
-        return fail(fmt::format("Template \"{}\" tidak ditemukan", id));
+        // The manifest as written, not the info's values after fallbacks: an export must not turn a
+        // blank accent into a chosen one.
+        return std::pair{std::move(user.manifest), std::move(files)};
+    }
     const TemplatePreset& p = template_preset(id);
     Manifest manifest{std::string(p.name), std::string(p.description), std::string(p.id), std::string(p.accent), 1};
     // The result is dereferenced directly, so each name in kTemplateFiles must have a text for
